Clipping a pane's drawing to a region goes wrong when the drawing context scales, as it does at a printer's resolution. A region that is one rectangle is clipped at the right place and size. An ellipse, a polygon or a union of several rectangles is only moved, so it keeps its unscaled size while the drawing grows or shrinks around it, and the wrong part gets cut off. Such a region should cover the same content on a scaled context as on an unscaled one. Where the context only moves the drawing, clipping must stay as it is.

cClipSelection turns a region of content coordinates into one of device pixels, because SelectClipRgn takes its region in device pixels. It does this in two ways. When GetRgnBox answers SIMPLEREGION, both corners of the box go through LPtoDP, so the rectangle is both moved and scaled. Any other region is copied into device and shifted by corner. The comment says so openly: any other region is only moved.

A shift is the whole mapping only while one content unit is one device pixel. The same comment says that the context also scales to a printer's resolution, and a pane can be given a scale of its own, which probably reaches the device context through the same mapping. In those cases the drawing is enlarged or reduced and the clip region is not, so the two no longer match.

A union of the rectangles (0, 0, 10, 10) and (20, 0, 30, 10) shows it, on a context that doubles lengths with no scrolling. The content under the two rectangles lands at device columns 0 to 20 and 40 to 60. The present lines shift the region by (0, 0), so the clip stays at columns 0 to 10 and 20 to 30. Three quarters of the first rectangle is cut off, the gap between the two is partly open, and the second rectangle's content disappears entirely.

I considered rebuilding the shape at device size, for example creating a new ellipse from mapped corners. That would need the region to remember its shape, but a cRegion owns just an HRGN, and regions are also combined with each other: layout code builds them with kRegionUnion from field rectangles and group parts. After a Combine there is no single shape left to rebuild. The solution therefore has to work from the handle alone, with the operations this code already has: Combine, GetBounds and LPtoDP.

Any region of pixels can be divided into rectangles, and rectangles already map correctly. AddMapped intersects the region with a cell and looks at the kind Combine answers. If the part is one rectangle, its box is mapped and united into device. If it is complex, its box is halved across the longer side and each half is handled the same way, starting from the part already cut down. An empty part contributes nothing, and neither does a refused Combine, which answers 0. The recursion ends because a complex part holds at least two pixels, so its longer side is at least 2 and both halves are smaller than the box.

For the union above, the bounds are (0, 0, 30, 10) and the region is complex. The first split falls at column 15, and each half then holds exactly one rectangle. They map to (0, 0, 20, 20) and (40, 0, 60, 20), which is where the content is drawn. Splitting the longer side suits groups of separate fields, since they tend to come apart after a few cuts, while always splitting rows first would slice this example into single rows before separating anything.

Rounding matters when the scale is not a whole number. Two neighbouring pieces share a content edge, and that edge passes through the same mapping for both, so it lands on the same device pixel and leaves no seam. When the scale reduces, a thin piece can map to a box with no width or height. Uniting that empty box adds nothing, and a neighbour normally covers the pixel, as already holds for a thin rectangle today. A curved edge keeps the steps of its content pixels, enlarged with the scale. I accept that, because the region holds no finer outline than those pixels.

I don't want to divide regions on an ordinary window, where shifting is cheap and exact. The new code maps the region's box and compares it with the box shifted by corner. If they are equal, the copy and Offset run as before. With the content scrolled to (0, 40), a box (0, 100, 30, 110) is both mapped and shifted to (0, 60, 30, 70), so that path is taken. Comparing the whole box is safer than comparing just its width and height, because a scale close to 1 can leave a small box's size unchanged after rounding and still place it several pixels away.

An empty region has an empty box at the origin, so its mapped and shifted boxes agree and its moved copy still clips everything away. When LPtoDP gives no mapping, MapBox answers false and the shift by the scroll position is used, as today. The rectangle branch uses MapBox too, which keeps the corner mapping in one place and its results the same.

Tests should open a clip on a pane with a scale of 2 to 1, using the two-rectangle union, fill a larger area, and check that device column 15 is painted, column 25 is not and column 45 is. An ellipse at the same scale should paint its centre and leave the corners of its doubled box untouched. The same shapes on an unscaled, scrolled pane should still clip exactly where they do now.

@@ -3,7 +3,8 @@
  * constructor makes a GDI handle and hands it to the base, which refuses a null one and deletes
  * the handle at the end, so the other methods use it unchecked. A clip selection opens a drawing
  * context, saves its state, selects a device-pixel version of the region and restores the state
- * when it ends.
+ * when it ends. Where the context scales, a region that is not one rectangle is mapped in
+ * rectangular pieces.
  */
 #include "platform/ostrel/visual/region.h"
 
@@ -83,6 +84,41 @@
     return CreatePolygonRgn(at.data(), static_cast<int>(count), winding ? WINDING : ALTERNATE);
 }
 
+// Maps a box of content coordinates to device pixels, corner by corner. Answers false, and leaves
+// `mapped` alone, when the context gives no mapping.
+bool MapBox(HDC dc, const cRect& box, cRect& mapped) {
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    if (!LPtoDP(dc, corners, 2))
+        return false;
+    mapped = cRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
+// Adds the part of `region` inside `cell` to `device`, mapped to device pixels. A part that is not
+// one rectangle is halved across its longer side until each piece is one. Neighbouring pieces
+// share an edge, which maps to the same device pixel for both, so no gap opens between them.
+void AddMapped(HDC dc, const cRegion& region, const cRect& cell, cRegion& device) {
+    cRectRegion part(cell);
+    const int kind = part.Combine(region, kRegionAnd);
+    const cRect box = part.GetBounds();
+    if (kind == SIMPLEREGION) {
+        cRect mapped;
+        if (MapBox(dc, box, mapped))
+            device.Combine(cRectRegion(mapped), kRegionUnion);
+    }
+    if (kind != COMPLEXREGION)
+        return;
+    // A complex part holds at least two pixels, so the longer side can always be halved.
+    cRect first = box;
+    cRect second = box;
+    if (box.Width() > box.Height())
+        first.right = second.left = box.left + box.Width() / 2;
+    else
+        first.bottom = second.top = box.top + box.Height() / 2;
+    AddMapped(dc, part, first, device);
+    AddMapped(dc, part, second, device);
+}
+
 } // namespace
 
 cPolygonRegion::cPolygonRegion(const cPoint* points, std::size_t count, bool winding)
@@ -96,14 +132,15 @@
     // mapped as the context maps them (moved by the pane's origin, and on a
     // printed page by where the page's part lands, and scaled to a
     // printer's resolution). A rectangle is mapped corner by corner; any
-    // other region is only moved.
+    // other region is moved, or mapped in rectangular pieces where the
+    // context scales.
     RECT box{};
     // An empty region reports NULLREGION and takes the path below, where its moved copy clips away
     // all drawing.
     if (GetRgnBox(region.GetHandle(), &box) == SIMPLEREGION) {
-        POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-        if (LPtoDP(dc, corners, 2)) {
-            const cRectRegion device(cRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+        cRect mapped;
+        if (MapBox(dc, cRect::FromRECT(box), mapped)) {
+            const cRectRegion device(mapped);
             // SelectClipRgn works on a copy, so the local region may be deleted on return.
             SelectClipRgn(dc, device.GetHandle());
             return;
@@ -117,8 +154,17 @@
         corner = POINT{-origin.x, -origin.y};
     }
     cRectRegion device(cRect{});
-    device.Combine(region, kRegionCopy);
-    device.Offset(corner.x, corner.y);
+    const cRect bounds = cRect::FromRECT(box);
+    cRect moved = bounds;
+    moved.Offset(corner.x, corner.y);
+    cRect mapped;
+    // Where moving the bounds does not give their mapped place, the context scales.
+    if (MapBox(dc, bounds, mapped) && !(mapped == moved)) {
+        AddMapped(dc, region, bounds, device);
+    } else {
+        device.Combine(region, kRegionCopy);
+        device.Offset(corner.x, corner.y);
+    }
     SelectClipRgn(dc, device.GetHandle());
 }
 
